The ratios against the plain window methods divide both times by every pixel of the picture. Neither method touches a frame as wide as the tool, and on the small picture that frame takes a far larger share. At the offset's diameter 100 the plain method therefore looks much faster per pixel than it is. The plain results are also thrown away, so nothing shows that both methods did the same job. Make both ratios count only the pixels inside the frame, and report how many pixels differ from the plain result and what share of those inside it changed.

The benchmarks time the fast methods on a 2000 x 2000 picture and the plain ones on a 300 x 300 picture, then divide one time per pixel by the other. PerPixelSeconds does that division, and its divisor is the picture's width times its height. That is only fair if both methods work on the same share of their pictures, and they do not.

The plain methods loop from reach + 1 to the width or height minus reach, so a frame as wide as the rounded-up tool size costs them almost nothing. The fast ones promise to leave the same frame alone. For the edge bands the tool size is the radius, and for the offset it is the diameter. The frame has the same width in both pictures, so it takes a much larger part of the small one.

The offset at diameter 100 is the worst case. On 300 x 300 the plain method decides 100 x 100 pixels, which is 10,000 out of 90,000. On 2000 x 2000 the fast method decides 1800 x 1800, which is 3,240,000 out of 4,000,000. The present division spreads the plain method's time over nine times as many pixels as it worked on, but the fast method's time over only about 1.23 times as many.

With F for the fast time and P for the plain time, OffsetFigures_over_plain is now (F / 4,000,000) / (P / 90,000), which is 0.0225 F/P. Counting decided pixels gives (F / 3,240,000) / (P / 10,000), about 0.0031 F/P. The printed ratio is therefore about 7.3 times too high at that diameter, and it understates what the fast method gains.

For the edge bands the distortion is smaller but grows in the same way. At radius 5 the factor moves from 0.0225 to 84,100 / 3,960,100, about 0.0212, which hardly matters. At radius 50 it becomes 40,000 / 3,610,000, about 0.0111, so the present figure is about twice what it should be. Because the error depends on the radius, the three rows cannot be compared with each other either, although showing how the gain grows with the tool is a main reason to run three radii.

One alternative is to enlarge the small picture so that its inside is always 300 x 300. That would also make the ratio fair, but at diameter 100 the plain method would test nine times as many windows of 201 x 201 pixels. It already tests about 404 million pixels there, so I keep the picture size and correct the divisor instead.

I therefore replace PerPixelSeconds with PerDecidedPixelSeconds, which divides by DecidedPixels. That function takes the tool size as a double and rounds it up with std::ceil, the same rule the plain methods use for their reach. The benchmarks only pass whole sizes today, but stating the real rule costs nothing and stays right if someone later tries a fractional radius. It needs the cmath header, which I include directly.

The fast methods do spend some time on the frame, for instance when EdgeBands copies the whole source. Dividing their full time by the decided pixels charges that work to the pixels inside, so the new ratio does not flatter them. The ns_per_pixel counter stays as it is, because it describes throughput over a whole picture and is not compared with the small one.

DecidedPixels is only meaningful while the picture is wider than two frames. With kSmallSide at 300 and a largest frame of 100 that holds, with 100 pixels left in each direction. Someone who shrinks the small picture to save time could break this without noticing, so I state the condition beside the constant, where that decision would be made.

The second weakness is that the plain result is never looked at. In BM_EdgeBands the returned picture is dropped inside the timed lambda, and in BM_OffsetFigures the picture named small is changed and then ignored. The comparison with OpenCV exists only when VEXA_HAVE_OPENCV is defined. In a build without it, these lines print a ratio against the plain method with no sign of whether the two sides did the same work.

The plain methods define which pixels must turn white, so they are the natural reference, and their output is already paid for. I keep it in a PlainRun together with the time, and run the fast method once more on the same small picture, outside any timing. UnlikePixels then gives pixels_unlike_plain, which should be 0 at every radius. The extra fast call handles 90,000 pixels, which is little beside the plain run.

A zero alone can mislead: if the plain method changed nothing, a fast method that did nothing would agree with it perfectly. So I also report plain_changed_share, the number of pixels the plain method changed divided by the decided pixels. The frame is never changed, so the share stays between 0 and 1. If the offset changes 2,500 pixels at diameter 100, the share is 0.25, whereas dividing by the whole picture would give a misleading 0.028. Pixels that were already white do not count as changed, which is right, because they test nothing.

The two plain methods have different shapes, so each gets a small wrapper. The edge bands return a new picture, and its copies are part of the timed work just as in the fast version. The offset works in place, so PlainOffset makes its copy before the clock starts, which matches the paused copy probably made for the fast offset. BM_OffsetFigures can then hold the small picture by const reference, and needs a separate copy named ours for the fast method to shrink.

I report a disagreement as a counter rather than stopping the benchmark, since this program measures and the unit tests are probably where equality is enforced. To check the change, I would run all three radii with and without OpenCV. The plain ratio should fall by the factors worked out above, pixels_unlike_plain should read 0, and plain_changed_share should be above 0 for that zero to mean anything. The opening comment has to explain the new divisor and both counters, because it is what a reader of the output turns to.

@@ -1,8 +1,11 @@
 // The relief's picture work on 2000 x 2000: the edge bands ("Градиент") and the offset
 // ("Отступить") at cutter radii 5, 20 and 50 pixels (the offset at diameters 10, 40, 100), against
 // the plain window methods on 300 x 300 (EdgeBands_over_plain, OffsetFigures_over_plain: time per
-// pixel over the plain one's) and, with OpenCV (VEXA_HAVE_OPENCV), against OpenCV doing the same
-// job from the 24-bit picture to the 24-bit picture on one thread: for the edge bands
+// pixel inside the frame no method touches, over the plain one's; pixels_unlike_plain: pixels of
+// the small picture where the plain result differs from ours, 0 when both did the same;
+// plain_changed_share: the part of the pixels inside the frame that the plain method changed; the
+// nearer to 0, the less that says) and, with OpenCV (VEXA_HAVE_OPENCV), against OpenCV doing the
+// same job from the 24-bit picture to the 24-bit picture on one thread: for the edge bands
 // cv::dilate + cv::erode with the very disc the bands use (a kernel of the same row chords), the
 // comparison with each pixel's own level and the white written (EdgeBands_over_cv_dilate_erode);
 // for the offset cv::distanceTransform, the threshold and the white written
@@ -11,6 +14,8 @@
 // threads.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_opencv_main.h"
 #include "bench_pictures.h"
@@ -31,6 +36,8 @@
 using vexa::picture::PixelBuffer;
 
 constexpr int kSide = 2000;
+// The plain methods' picture. It must stay wider than two frames of the largest tool (the offset's
+// diameter 100), or they have no pixel to decide.
 constexpr int kSmallSide = 300;
 
 // The gepard photograph: gray steps everywhere for the edge bands.
@@ -65,8 +72,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double PerPixelSeconds(double seconds, const PixelBuffer& picture) {
-  return seconds / (double(picture.width()) * picture.height());
+// How many pixels of `picture` a tool of `size` pixels (the bands' radius, the offset's diameter)
+// decides: those inside the frame of width `size`, rounded up, which the fast and the plain
+// methods alike leave as it was. The picture must be wider and higher than two such frames.
+double DecidedPixels(const PixelBuffer& picture, double size) {
+  const int frame = int(std::ceil(size));
+  return double(picture.width() - 2 * frame) * (picture.height() - 2 * frame);
+}
+
+// The time per decided pixel: the frame is a far larger part of the small picture than of the
+// large one, so times per pixel of the whole pictures would not compare.
+double PerDecidedPixelSeconds(double seconds, const PixelBuffer& picture, double size) {
+  return seconds / DecidedPixels(picture, size);
 }
 
 // Pixels (any of their bytes) where the two pictures differ.
@@ -82,6 +99,37 @@
   return unlike;
 }
 
+// One run of a plain method: its time and the picture it made.
+struct PlainRun {
+  double seconds;
+  PixelBuffer result;
+};
+
+PlainRun PlainEdgeBands(const PixelBuffer& picture, double radius) {
+  PlainRun run{0, {}};
+  run.seconds = vexa::bench::BestSeconds(
+      1, [&] { run.result = vexa::milling::plain::EdgeBands(picture, radius); });
+  return run;
+}
+
+// The plain offset works in place; the copy it works on is made before the clock starts.
+PlainRun PlainOffset(const PixelBuffer& picture, double diameter) {
+  PlainRun run{0, picture};
+  run.seconds = vexa::bench::BestSeconds(
+      1, [&] { vexa::milling::plain::OffsetFigures(run.result, diameter); });
+  return run;
+}
+
+// Whether the fast method did the plain one's job on `source`: the pixels where `ours` and `plain`
+// differ, and the part of the decided pixels that the plain method changed at all, without which
+// a 0 could also mean that there was nothing to do.
+void AgreementWithPlain(benchmark::State& state, const PixelBuffer& source,
+                        const PixelBuffer& ours, const PixelBuffer& plain, double size) {
+  state.counters["pixels_unlike_plain"] = UnlikePixels(ours, plain);
+  state.counters["plain_changed_share"] =
+      UnlikePixels(source, plain) / DecidedPixels(source, size);
+}
+
 #ifdef VEXA_HAVE_OPENCV
 struct OpenCvRun {
   double seconds;
@@ -103,10 +151,10 @@
   }
   PerPixel(state, picture);
   const PixelBuffer& small = Photo(true);
-  const double plain =
-      vexa::bench::BestSeconds(1, [&] { vexa::milling::plain::EdgeBands(small, radius); });
-  state.counters["EdgeBands_over_plain"] =
-      PerPixelSeconds(best, picture) / PerPixelSeconds(plain, small);
+  const PlainRun plain = PlainEdgeBands(small, radius);
+  state.counters["EdgeBands_over_plain"] = PerDecidedPixelSeconds(best, picture, radius) /
+                                           PerDecidedPixelSeconds(plain.seconds, small, radius);
+  AgreementWithPlain(state, small, vexa::milling::EdgeBands(small, radius), plain.result, radius);
 #ifdef VEXA_HAVE_OPENCV
   const OpenCvRun opencv = OpenCvEdgeBands(int(state.range(0)), 1);
   state.counters["EdgeBands_over_cv_dilate_erode"] = best / opencv.seconds;
@@ -136,11 +184,14 @@
                     }));
   }
   PerPixel(state, shapes);
-  PixelBuffer small = Shapes(true);
-  const double plain =
-      vexa::bench::BestSeconds(1, [&] { vexa::milling::plain::OffsetFigures(small, diameter); });
+  const PixelBuffer& small = Shapes(true);
+  const PlainRun plain = PlainOffset(small, diameter);
   state.counters["OffsetFigures_over_plain"] =
-      PerPixelSeconds(best, shapes) / PerPixelSeconds(plain, Shapes(true));
+      PerDecidedPixelSeconds(best, shapes, diameter) /
+      PerDecidedPixelSeconds(plain.seconds, small, diameter);
+  PixelBuffer ours = small;
+  vexa::figures::OffsetFigures(ours, diameter);
+  AgreementWithPlain(state, small, ours, plain.result, diameter);
 #ifdef VEXA_HAVE_OPENCV
   const OpenCvRun opencv = OpenCvOffset(int(state.range(0)), 1);
   state.counters["OffsetFigures_over_cv_distanceTransform"] = best / opencv.seconds;
